The view confiner promises the nearest centre at which the view fits inside the bounds polygon, but for polygons of more than 64 points it leaves out the corners formed where two swept outlines cross. A finely drawn boundary can therefore hold the camera short of a corner it should reach, and adding points along a straight edge changes the result. Polygons above that size should get their crossing corners too, at a preparation cost that stays reasonable for detailed outlines. Results for polygons of up to 64 points should stay as they are.

The centres a view may take are the polygon minus one convex hull per edge, and prepare gathers the allowed corner points of that area into corners_. It starts with every hull vertex as a candidate, then adds the points where two hull outlines cross, and keeps those that allowed accepts. The crossing step sits behind polygon.size() <= 64, so a polygon with 65 points gets hull vertices only.

That limit changes the answer and not merely the speed. The header promises the centre nearest to the requested one, and the opening comment says that confine looks at the hulls' corners, crossings and outlines. If a corner of the allowed area exists only as a crossing, leaving it out means that the nearest point may never be considered.

A triangle with points (0,0), (20,0) and (0,20) and a half size of (2,2) shows it. The allowed centres satisfy x >= 2, y >= 2 and x + y <= 16, so the lower right corner of that area is (14,2). It is the crossing of the bottom hull's upper side with the slanted hull's lower left side, and it is not a vertex of either hull. For a requested centre of (18,1), (14,2) is the nearest allowed point, at a distance of about 4.12.

Now I split each side into 24 equal pieces, which gives 72 points and the same shape. The hull vertices fall on multiples of 20/24 shifted by 2, and none of them lands on (14,2). The present lines skip the crossings, and the nearest allowed vertex to (18,1) is about (13.833, 2), at a distance of about 4.28. The points nearest to (18,1) on the individual outlines should not help, because they are either disallowed or vertices again, so the camera probably stops about 0.17 units short. With 21 pieces per side, which is 63 points, the crossing is computed and the result is (14,2).

Simply deleting the condition would give the right corners but would bring back the cost it guards against. Every pair of hulls is compared side by side, and each crossing then goes through allowed, which runs pointInPolygon over the whole polygon and afterwards tests the hulls. The pairs grow with the square of the point count, and where hulls overlap heavily the crossings do too. Raising 64 to a larger number would only move the point at which the result changes.

Most of that work is avoidable. Two outlines can only cross where the bounding boxes of their hulls meet, so I compute one box per hull and list, for each hull, the others whose boxes it touches. Sorting the boxes by their left side lets the inner loop stop at the first box that begins beyond the current one's right side. On a finely divided outline with a modest view, each hull then meets only its neighbours along the boundary.

The second saving concerns the crossings themselves. Many of them lie strictly inside a third hull and can never be allowed centres. A hull that covers a crossing on hull i has to touch hull i's box, so checking the touching hulls catches these points without scanning the whole polygon. Neighbouring crossings tend to be covered by the same hull, so I remember the last one that covered a point and try it first.

This early check must not decide anything on its own. It uses the same strictlyInside test as allowed, on a subset of the same hulls, so it can only drop points that allowed would refuse anyway. Whatever survives still goes through the existing loop that calls allowed before filling corners_. If rounding puts a computed crossing slightly outside the box of its own hull, the full test still sees it.

Order matters as well. Two corners can be exactly equally far from a requested centre on a symmetric shape, and the choice then probably depends on which comes first in corners_. The sweep finds its pairs in left-to-right order, so I sort each list of indices afterwards and compare a pair only from its lower index. Crossings are then appended by first hull, second hull and sides, just as the nested loops do today, and polygons of up to 64 points keep their corner order.

The box comparison counts touching as meeting, because outlines that share only a boundary point still cross there. Boxes separated by a gap contain no common point. At most, rounding in intersect could report a crossing at the very end of a side for such a pair, and that position coincides with a hull vertex, which is already a candidate. Nothing useful is lost.

The allowed function can do less work too, which helps now that more candidates reach it. convexHull sorts by x and then y and starts its chain with the first point, so front() is the leftmost point of the hull. If that point is at or to the right of p, then p cannot be strictly inside, and the hull needs no side tests. With a hull that begins at x = 12, a centre at x = 10 or x = 12 skips it, while one at x = 13 is still tested in full. I note this property above convexHull, since another function now relies on it.

I considered storing the hull boxes next to swept_ so that allowed could compare all four sides. That would need a new member in the class, and the boxes are otherwise needed only while the crossings are gathered. Reading front() gives a good part of the benefit without new state. The loop that computes min_ and max_ for the polygon does exactly what the hull boxes need, so both can share one helper and the bounds keep their values.

The cost does not become linear in every case. If the view is nearly as large as the bounds, almost all hulls touch each other, and the side-by-side comparison still covers most pairs. The remembered covering hull keeps the follow-up test cheap there, and prepare returns early while the polygon and half size are unchanged. I accept that for very detailed outlines with very large views, because the alternative is a wrong answer.

A test should confine (18,1) with a half size of (2,2) in the three-point triangle and in the 72-point version, and expect (14,2) from both within a small tolerance. A second test could compare a shape just below and just above 64 points, with the extra points placed on straight sides, over several outside centres. A symmetric shape with few points and a centre on its axis would pin down that ties still resolve the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest centre at which a view rectangle fits inside a polygon. prepare slides the
  * rectangle along each polygon edge, which gives one convex hull per edge that a centre must stay
- * out of, and gathers the allowed corner points; its results are kept until the polygon or the
+ * out of, and gathers the allowed corner points, comparing only hulls whose bounding boxes touch
+ * so that polygons of any size get their crossings; its results are kept until the polygon or the
  * half size changes. confine returns an allowed centre unchanged, otherwise the nearest allowed
  * point it finds on the hulls' corners, crossings and outlines, and falls back to the bounding box
  * when there is none.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -20,12 +23,28 @@
 // rounding.
 constexpr float kEdgeTolerance = 1e-4f;
 
+// Axis-aligned bounds of a set of points.
+struct Box {
+    Vec2 lo, hi;
+};
+
+// pts must hold at least one point.
+Box boundsOf(const std::vector<Vec2>& pts) {
+    Box box{pts.front(), pts.front()};
+    for (Vec2 p : pts) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
 // Positive when b lies to the left of the line from o to a, zero when the three are in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Counter-clockwise hull (monotone chain).
+// Counter-clockwise hull (monotone chain). It starts at its leftmost point, which
+// ViewConfiner::allowed relies on.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     // The order by x, then y, lets the first pass build the lower chain from left to right and the
     // second the upper chain back.
@@ -83,6 +102,64 @@
     return true;
 }
 
+// For each box, the indices of the other boxes that it overlaps or touches, in rising order.
+std::vector<std::vector<std::size_t>> touchingBoxes(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].lo.x < boxes[b].lo.x; });
+    std::vector<std::vector<std::size_t>> touching(boxes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box& a = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Box& b = boxes[order[j]];
+            // The boxes come sorted by their left side, so all later ones start beyond a as well.
+            if (b.lo.x > a.hi.x) break;
+            if (b.lo.y > a.hi.y || b.hi.y < a.lo.y) continue;
+            touching[order[i]].push_back(order[j]);
+            touching[order[j]].push_back(order[i]);
+        }
+    }
+    for (auto& indices : touching) std::sort(indices.begin(), indices.end());
+    return touching;
+}
+
+// Appends the points where the outlines of two hulls cross, without those strictly inside another
+// hull. The order is by first hull, second hull and their sides.
+void appendCrossings(const std::vector<std::vector<Vec2>>& hulls, std::vector<Vec2>& out) {
+    std::vector<Box> boxes;
+    boxes.reserve(hulls.size());
+    for (const auto& hull : hulls) boxes.push_back(boundsOf(hull));
+    const auto touching = touchingBoxes(boxes);
+    for (std::size_t i = 0; i < hulls.size(); ++i) {
+        // Crossings that follow each other are often covered by the same hull, so the last one that
+        // covered a point is tried first.
+        std::size_t cover = i;
+        auto covered = [&](Vec2 point) {
+            if (strictlyInside(hulls[cover], point)) return true;
+            for (std::size_t k : touching[i])
+                if (strictlyInside(hulls[k], point)) {
+                    cover = k;
+                    return true;
+                }
+            return false;
+        };
+        const auto& p = hulls[i];
+        for (std::size_t j : touching[i]) {
+            // Both hulls of a pair list each other; the pair is compared from the lower index only.
+            if (j < i) continue;
+            const auto& q = hulls[j];
+            for (std::size_t a = 0; a < p.size(); ++a)
+                for (std::size_t c = 0; c < q.size(); ++c) {
+                    Vec2 x;
+                    if (intersect(p[a], p[(a + 1) % p.size()], q[c], q[(c + 1) % q.size()], x) &&
+                        !covered(x))
+                        out.push_back(x);
+                }
+        }
+    }
+}
+
 }  // namespace
 
 // Even-odd test: each edge crossed by a ray towards +x flips the answer. Comparing both ends with
@@ -101,7 +178,8 @@
 bool ViewConfiner::allowed(Vec2 p) const {
     if (!pointInPolygon(polygon_, p)) return false;
     for (const auto& hull : swept_)
-        if (strictlyInside(hull, p)) return false;
+        // A hull starts at its leftmost point, so one that starts at or beyond p cannot hold p.
+        if (hull.front().x < p.x && strictlyInside(hull, p)) return false;
     return true;
 }
 
@@ -109,11 +187,9 @@
     if (polygon == polygon_ && half == half_) return;
     polygon_ = polygon;
     half_ = half;
-    min_ = max_ = polygon.front();
-    for (Vec2 p : polygon) {
-        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
-        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
-    }
+    const Box bounds = boundsOf(polygon);
+    min_ = bounds.lo;
+    max_ = bounds.hi;
     // A view larger than the bounds on an axis may only sit at their middle on that axis.
     Vec2 room = (max_ - min_) * 0.5f;
     // Staying just under half the bounds leaves a thin strip of allowed centres instead of none:
@@ -138,20 +214,9 @@
     std::vector<Vec2> candidates;
     for (const auto& hull : swept_)
         for (Vec2 v : hull) candidates.push_back(v);
-    // Crossings of the swept outlines are the remaining corners; skipped for huge polygons.
-    if (polygon.size() <= 64) {
-        for (std::size_t i = 0; i < swept_.size(); ++i)
-            for (std::size_t j = i + 1; j < swept_.size(); ++j) {
-                const auto& p = swept_[i];
-                const auto& q = swept_[j];
-                for (std::size_t a = 0; a < p.size(); ++a)
-                    for (std::size_t c = 0; c < q.size(); ++c) {
-                        Vec2 x;
-                        if (intersect(p[a], p[(a + 1) % p.size()], q[c], q[(c + 1) % q.size()], x))
-                            candidates.push_back(x);
-                    }
-            }
-    }
+    // Crossings of the swept outlines are the remaining corners. The covered ones are left out
+    // early, but allowed still decides on the rest.
+    appendCrossings(swept_, candidates);
     for (Vec2 c : candidates)
         if (allowed(c)) corners_.push_back(c);
 }
